Make the console's picture hold up when several threads work on it at once. Today a cell that a progress thread writes while another thread is scrolling can stay wrong on the screen, although the grid holds the right character. The blinking cursor can show a cell or a cursor position from a batch that is still open, and can leave a second cursor behind. Changing the clock while a paint is finishing can hold up painting for a long time. Scrolling must still move pixels when nothing interferes, and callers should not have to change anything.

All painting here happens under the toolkit lock, but writing does not. The grid has a short lock of its own, so a second thread can change cells or the cursor while this code holds the toolkit lock and believes that it has the picture to itself. The faults I want to remove come from that one assumption, from a check made before the lock was obtained and not repeated afterwards, or, in useClock, from two assignments made without the lock.

The worst case is in scrollPixels. It asks grid.dirty() once, then reads the cursor, perhaps paints the cursor cell hidden, and only then calls grid.scrollClean. A write that lands between the question and the scroll marks its row as dirty, and scrollClean then carries the cell to another row without marking anything. The dirty mark stays on the old row, while the pixels that moveRows copies to the new row are the ones from before the write.

With values: the rectangle has y 3 and h 10, n is 2, and another thread writes a 7 into row 4 after the check. The grid scrolls and the 7 now stands in row 6. moveRows copies the old pixels of row 4 to row 6, and rows 3 and 4 are painted blank. The later paint for the dirty mark repaints row 4, which is blank already. Row 6 keeps showing the old character until something else causes that cell to be painted.

Holding the grid's lock across the whole operation would be the direct cure, but the grid offers no such call, and I want this to stay inside the painting code. The grid does offer something sufficient. A dirty mark is only taken away by a paint or by the resize in rebuild, and both need the toolkit lock that scrollPixels holds. So if grid.dirty() is still false after scrollClean and after the last copy, no write came in between and all that was copied is exact.

That gives the function a clear order: read everything, ask, and only then touch pixels. The cell under the cursor has to be copied before the scroll, because it must be painted hidden with its old content, while the opened rows are copied after the scroll. Since both copies now exist at the same time, the first needs a Frame of its own, called bareCell, beside frame_. It holds a single cell, and only when the cursor lies inside the rectangle.

If the question comes back true, the cells have already moved, so returning false would make the caller scroll them a second time. Instead I call grid.touchAll(), because I cannot tell which moved cells were written, and let paintDirty draw the result. In the example, row 6 is then painted from the grid and shows the 7. This costs a full repaint, but only in the rare case of a collision. If the other thread has a batch open, nothing is painted here, because the end of that batch paints whatever is dirty.

The same function also tests the batch depth and the elapsed frame before it waits for the lock, and does not test them again. Another thread may have painted or opened a batch in the meantime. I repeat both tests under the lock through one small lambda, so the two tests cannot drift apart. Returning false there is harmless, since nothing has been done yet and the ordinary scroll takes over.

While I am reordering the function, I move the geometry out of it. The three conditional expressions on the direction become a small planning function that returns the source row, the target row, the number of kept rows and the opened rectangle. For y 3, h 10 and n 2 it gives source 3, target 5, 8 kept rows and opened rows 3 and 4. For n -2 it gives source 5, target 3, 8 kept rows and opened rows 11 and 12. These are the same numbers as now.

The blink thread has a related problem. paintCursorCell copies the cell at the cursor's present position and paints it whatever the batch depth. Suppose a batch moves the cursor from column 0 to column 5 and a blink turn falls inside it. Column 5 is then painted with the batch's content and a cursor, while column 0 still has the old cursor on the screen. The console promises that pixels follow a batch only at its outermost end, so this turn should paint nothing.

I again ask after copying, not before: if a batch is open and the grid is dirty, the copy may contain the batch's work and is dropped. An open batch that has written nothing leaves the cursor blinking as it does now. Outside a batch I also leave blinking alone, because a pending change there is painted within a frame anyway.

Dropping a turn has a consequence. blink calls paintCursorCell only at phases 0 and 5, so a dropped turn could leave the wrong ink for another half cycle if the batch never touched the cursor's cell. painter.cursorDrawn() may be read from any thread and tells which ink was painted last. Comparing it with cursorInk() on each tick lets the next tick of 100 ms repair a missed turn. With a cursor of size 0, the early return in paintCursorCell keeps this cheap.

useClock has the third fault. It stores lastPaint_ and then switches clock_ without the toolkit lock, so a paint on another thread can finish between the two and store a time of the old clock. If the old clock stands at 5,000,000,000,000 ns and the new one at 0, scheduleFrame computes passed as -5,000,000,000,000 and a wait of 5,000,017 ms. Taking the lock around both assignments prevents that. The blink thread has to be joined first, because it may itself be waiting for the lock. This relies on setClock not holding the lock when it calls useClock, which is probably so, since joining the blink thread would already be unsafe there.

scheduleFrame reads the two values without the lock, so it can still catch them half changed. Taking the lock there would burden every write that plans a timeout. I clamp passed to the range from 0 to FrameNs instead, which makes the longest wait 17 ms, and frameOver then evaluates the situation again. For a consistent pair the result is unchanged: 9,600,000 ns passed still gives 7 ms. paintWhenDue gets the repeated batch test as well, after it has obtained the lock. A batch that opens right after that test can still be caught by the paint, but the long wait for the lock no longer counts towards that window.

Tests should pin down that a scroll without interference still counts as one paint and gives the same picture in both directions, with the cursor inside and outside the rectangle. A second test can open a batch, move the cursor, advance a test clock past a blink turn and check that the picture has not changed until the batch ends. The scroll collision depends on timing, so a stress test with a writing thread should compare the final picture with a fully repainted one. Callers keep every signature, and false from scrollPixels still means that nothing was done.

@@ -2,7 +2,9 @@
  * Runs the console behind its interface: the toolkit thread runs the loop, a blink thread repaints
  * the cursor cell, and writers on other threads paint dirty cells at once when a frame has passed
  * since the last paint, or else through a one-shot timeout on the loop. All painting happens under
- * the toolkit lock, with frame_ as the shared list of cells handed to the painter. start waits
+ * the toolkit lock, with frame_ as the shared list of cells handed to the painter. Writing to the
+ * grid needs no toolkit lock, so the blink thread and scrollPixels copy cells first and ask
+ * grid.dirty() afterwards whether a write has come in between. start waits
  * until the loop runs; stop ends the loop, joins both threads and removes pending sources before
  * the Impl is freed.
  */
@@ -20,6 +22,37 @@
 constexpr uint32_t BlinkTickMs = 100;
 constexpr int64_t NsPerMs = 1'000'000;
 
+// A rectangle of cells inside the grid.
+struct CellRect {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  bool shows(const CursorState& cursor) const {
+    return cursor.size > 0 && cursor.x >= x && cursor.x < x + w && cursor.y >= y &&
+           cursor.y < y + h;
+  }
+};
+
+// What a scroll does to its rectangle: `kept` rows go from row `fromY` to row `toY`, and the rows
+// of `opened` become blank.
+struct RowMove {
+  int fromY;
+  int toY;
+  int kept;
+  CellRect opened;
+};
+
+// Down by 2 with y 3 and h 10 moves rows 3 to 10 onto rows 5 to 12 and opens rows 3 and 4; up by 2
+// moves rows 5 to 12 onto 3 to 10 and opens rows 11 and 12.
+RowMove planMove(const CellRect& area, int n) {
+  const int distance = std::abs(std::clamp(n, -area.h, area.h));
+  const int kept = area.h - distance;
+  if (n > 0) return {area.y, area.y + distance, kept, {area.x, area.y, area.w, distance}};
+  return {area.y + distance, area.y, kept, {area.x, area.y + kept, area.w, distance}};
+}
+
 // Whoever waits for a key when the display goes looks up.
 void wakeReader(void* queue) {
   static_cast<CEventQueue*>(queue)->wake();
@@ -99,8 +132,10 @@
 void CConsole::Impl::blink() {
   do {
     int phase = blinkPhase.load(std::memory_order_relaxed);
-    // The cell is repainted only at the two turns of the cycle, where the ink changes.
-    if (phase == 0 || phase == FirstHiddenPhase) paintCursorCell();
+    // The cell is repainted at the two turns of the cycle, where the ink changes, and at a tick
+    // that finds the wrong ink, as after a turn that fell into an open batch.
+    const bool wrongInk = painter.cursorDrawn() != (cursorInk() == CursorInk::Shown);
+    if (phase == 0 || phase == FirstHiddenPhase || wrongInk) paintCursorCell();
     // A key or a cursor move that starts the cycle anew meanwhile wins.
     blinkPhase.compare_exchange_strong(phase, (phase + 1) % BlinkPhases, std::memory_order_relaxed);
   } while (clock_.load()->wait(blinkStop_, BlinkTickMs) != 0);
@@ -119,16 +154,24 @@
   const CursorState cursor = grid.cursor();
   frame_.clear();
   grid.copyTo(frame_, cursor.x, cursor.y, 1, 1);
+  // Asked after the copy, so whatever an open batch had written by then shows as dirty. The end of
+  // the batch paints it.
+  if (batchDepth.load(std::memory_order_relaxed) > 0 && grid.dirty()) return;
   painter.paint(frame_, cursorInk());
 }
 
 // Nobody goes on waiting on the clock before.
 void CConsole::Impl::useClock(CClock& clock) {
-  // Once the blink thread is joined, nothing waits on the old clock; lastPaint_ set a frame back
-  // lets the next change paint at once.
+  // Once the blink thread is joined, nothing waits on the old clock. It is joined before the lock
+  // is taken, since it may be waiting for that lock itself.
   stopBlinking();
-  lastPaint_ = clock.nanoseconds() - FrameNs;
-  clock_ = &clock;
+  {
+    // A paint ends by storing the time of clock_, so both change while nobody paints. lastPaint_
+    // set a frame back lets the next change paint at once.
+    ToolkitLock lock;
+    lastPaint_ = clock.nanoseconds() - FrameNs;
+    clock_ = &clock;
+  }
   startBlinking();
 }
 
@@ -140,7 +183,9 @@
   if (frameElapsed()) {
     ToolkitLock lock;
     if (!lock.usable()) return;
-    // Another thread may have painted while this one waited for the lock.
+    // Another thread may have opened a batch while this one waited for the lock; its end paints.
+    if (batchDepth.load(std::memory_order_relaxed) > 0) return;
+    // Another thread may also have painted meanwhile.
     if (frameElapsed()) {
       paintDirty();
       return;
@@ -152,7 +197,10 @@
 void CConsole::Impl::scheduleFrame() {
   // framePlanned_ keeps at most one timeout pending.
   if (framePlanned_.exchange(true) || displayLost()) return;
-  const int64_t passed = now() - lastPaint_.load(std::memory_order_relaxed);
+  // Without the lock, the two times may be of different clocks while useClock runs. The wait is
+  // kept within a frame all the same, and frameOver looks at them again.
+  const int64_t passed =
+      std::clamp<int64_t>(now() - lastPaint_.load(std::memory_order_relaxed), 0, FrameNs);
   // Rounded up by a millisecond so the timeout never fires before the frame is over: 6,400,000 ns
   // left gives 6 + 1 = 7 ms.
   const int64_t restMs = passed < FrameNs ? (FrameNs - passed) / NsPerMs + 1 : 0;
@@ -189,32 +237,43 @@
 bool CConsole::Impl::scrollPixels(int x, int y, int w, int h, int n, unsigned char attr) {
   // Pixels are moved only when they match the cells: n nonzero, no open batch, a frame past, a
   // clean grid and a pixmap; otherwise the grid scrolls and repaints as usual.
-  if (n == 0 || batchDepth.load(std::memory_order_relaxed) > 0 || !frameElapsed()) return false;
-  ToolkitLock lock;
-  if (!lock.usable() || !painter.pixmap() || grid.dirty() || !grid.clip(x, y, w, h)) return false;
-  const int distance = std::abs(std::clamp(n, -h, h));
+  const auto due = [this] {
+    return batchDepth.load(std::memory_order_relaxed) == 0 && frameElapsed();
+  };
+  if (n == 0 || !due()) return false;
+  ToolkitLock lock;
+  if (!lock.usable() || !painter.pixmap()) return false;
+  // Another thread may have painted or opened a batch while this one waited for the lock.
+  if (!due() || grid.dirty() || !grid.clip(x, y, w, h)) return false;
+  const CellRect area{x, y, w, h};
+  const RowMove move = planMove(area, n);
   // Scrolling the whole height leaves no rows to move.
-  if (distance == h) return false;
+  if (move.kept == 0) return false;
 
   const CursorState cursor = grid.cursor();
-  const bool carriesCursor =
-      cursor.size > 0 && cursor.x >= x && cursor.x < x + w && cursor.y >= y && cursor.y < y + h;
+  const bool carriesCursor = area.shows(cursor);
+  // Everything is read from the grid before the first pixel changes: the cursor's cell as it is
+  // before the scroll, then the opened rows and the cursor's cell as they are after it.
+  Frame bareCell;
+  if (carriesCursor) grid.copyTo(bareCell, cursor.x, cursor.y, 1, 1);
+  grid.scrollClean(x, y, w, h, n, attr);
   frame_.clear();
+  grid.copyTo(frame_, move.opened.x, move.opened.y, move.opened.w, move.opened.h);
+  if (carriesCursor) grid.copyTo(frame_, cursor.x, cursor.y, 1, 1);
+  if (grid.dirty()) {
+    // Another thread wrote meanwhile. A cell written before the scroll has left the row that is
+    // noted as dirty, so the pixels can't be trusted and the whole grid is painted, by the end of
+    // the batch if that thread has one open.
+    grid.touchAll();
+    if (batchDepth.load(std::memory_order_relaxed) == 0) paintDirty();
+    return true;
+  }
+
   // The cursor is painted hidden first so its ink does not travel with the rows; its cell is
   // painted again afterwards.
-  if (carriesCursor) {
-    grid.copyTo(frame_, cursor.x, cursor.y, 1, 1);
-    painter.paint(frame_, CursorInk::Hidden);
-    frame_.clear();
-  }
-  grid.scrollClean(x, y, w, h, n, attr);
+  if (carriesCursor) painter.paint(bareCell, CursorInk::Hidden);
   gdk_flush();
-  const bool down = n > 0;
-  // Down by 2 with y 3 and h 10 moves rows 3 to 10 onto rows 5 to 12 and repaints rows 3 and 4; up
-  // by 2 moves rows 5 to 12 onto 3 to 10 and repaints rows 11 and 12.
-  painter.moveRows(x, down ? y : y + distance, down ? y + distance : y, w, h - distance);
-  grid.copyTo(frame_, x, down ? y : y + h - distance, w, distance);
-  if (carriesCursor) grid.copyTo(frame_, cursor.x, cursor.y, 1, 1);
+  painter.moveRows(x, move.fromY, move.toY, w, move.kept);
   painter.paint(frame_, cursorInk());
   paintCount.fetch_add(1, std::memory_order_relaxed);
   lastPaint_.store(now(), std::memory_order_relaxed);
